The import and dump benchmark is meant to clean up after itself, but its temporary directory under /tmp can outlive the run. At a normal end, the cleanup handler uses the directory's path after that path has been destroyed. When one of the benchmark's own checks fails, the run aborts and skips cleanup altogether, without saying what went wrong. The directory should be removed at a normal end, and also when a check or a directory step in the benchmark fails. Such a failure should print its reason to stderr and end with a failure exit status instead of an abort, so that disks do not pile up in /tmp.

The comment above work_dir promises a directory that is gone when the run ends, and the present code does not keep that promise on either way out. On the normal way out the cleanup works on an object that no longer exists. On the failing way out the cleanup does not run at all. Both come from how the removal is tied to the end of the process, so I treat them as one problem.

The normal end is the subtler case. The lambda that initializes the static dir calls std::atexit and only then returns the path. The destructor of dir is registered once that initialization completes, so it is registered after the handler. Exit handlers and static destructors run in reverse order of registration, which means that dir is destroyed first and the handler runs second. The handler then calls work_dir(), whose static already counts as initialized, and gets a reference to a destroyed fs::path.

Using that reference is undefined behaviour. The made path has 26 characters, from /tmp/teamdisk-bench- plus the six that mkdtemp fills in, so its text probably lives on the heap and has been freed by then. What fs::remove_all receives depends on what the freed memory holds. It may still be the right path, in which case everything seems fine, or it may be something else, in which case the directory stays. The error_code overload is used and ec is not looked at, so a failed removal leaves no sign.

The failing end is simpler. Each check in these functions calls std::abort, and std::abort runs neither exit handlers nor static destructors. A run that stops because the document does not parse therefore leaves its disks in /tmp. The throwing overloads of fs::create_directories and fs::current_path lead to the same place, because an exception that nobody catches ends in std::terminate, which aborts by default.

For the first case I give the directory an owner. WorkDir holds the path and removes it in its destructor, and work_dir keeps a static WorkDir. The path is a member, so it is still alive while the destructor body runs, and no order of registration can go wrong. Moving the std::atexit call so that it follows the initialization of dir would also be correct, but it would rest on an ordering rule that is easy to break again. A deliberately leaked path would work too, yet it would still need a separate handler.

For the second case I add fail, which prints a reason and optional detail lines to stderr and calls std::exit with EXIT_FAILURE. std::exit destroys the statics that are complete, so WorkDir gets its turn. I considered state.SkipWithError, but it only fits code that holds a benchmark::State, while blank_disk and the initializer of full_disk have none. It would also let the run go on to the other benchmarks after the fixture has proved wrong. A check that fails here should stop the run, as it does now.

Calling std::exit while a static is still being initialized needs a closer look. If mkdtemp fails, the WorkDir does not exist yet, so there is nothing to remove and its destructor does not run. If blank_disk fails inside the initializer of full_disk, work_dir() has already returned once, because the path of the full disk is built from it. The WorkDir is complete by then and is removed, while the unfinished FullDisk is simply not destroyed. std::exit does not unwind the stack either, so locals such as problems are not destroyed, which does no harm at the end of a process.

The directory steps get two small helpers so that they fail in the same way. empty_dir removes what is there and creates the directory, and enter makes it the current one. Both use the error_code overloads and pass the system's message to fail. empty_dir also stops when the removal itself fails, which the present lines ignore in both blank_disk and the load benchmark. Going on over the remains of an earlier iteration would measure something other than the benchmark claims. A directory that does not exist yet is not an error for fs::remove_all, so the first iteration passes as before.

Two inputs show the difference for the checks. If the import plan added 1448 players, the present condition compares 1448 with td::demo_most_players, which is 1449, and aborts without a word. The new lines print that the import adds 1448 players, not 1449, then exit with a failure status and remove the directory. If a dump gave 499990 bytes where the fixture's document has 500000, today's run aborts just as silently, and the new one names both sizes.

Where the program already knows the reason, I pass it on. create_blank_disk fills error, parse_dump fills problems with every problem found, and td::problem_line turns an ImportProblem into a readable line. The import check combines two conditions today, and I split them because they need different messages. It still fails in exactly the same cases. The file name given to problem_line is only a label, since the CSV exists in memory and not on disk.

The measurements should not move. The helpers in the import and load loops stand between PauseTiming and ResumeTiming, where the directory work is today, and the strings for messages are built only when a check fails. Anyone who watches for the abort signal will now see an ordinary failure status instead, and it is still not zero. Failures inside the td functions themselves end however those functions end them. If one of them exits through std::exit, the directory is removed as well, but an abort or an uncaught exception from there would still leave it behind.

A check of this should count the teamdisk-bench- directories in /tmp before and after a run and expect the same number. It should do so once for a run that passes and once for a run where one of the conditions is forced to fail. The failing run should also show its reason on stderr and a nonzero exit status. A run under an address sanitizer is worth having for the normal end, because a directory that happens to vanish does not prove that the path was still alive when it was used.

@@ -20,27 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// A directory of the run's own, gone when the run ends.
+// Ends the run with the reason on stderr; by std::exit and not std::abort, so that the
+// run's directory is removed on this way out too.
+[[noreturn]] void fail(const std::string& reason, const std::vector<std::string>& details = {}) {
+    std::fprintf(stderr, "import_dump_bench: %s\n", reason.c_str());
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A directory of the run's own, gone when the run ends: the static object that holds its
+// path removes it, so the path is still there when it is needed.
+struct WorkDir {
+    fs::path path;
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 const fs::path& work_dir() {
-    static const fs::path dir = [] {
+    static const WorkDir dir{[] {
         char pattern[] = "/tmp/teamdisk-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(work_dir(), ec);
-        });
+        if (!made) fail("cannot make a directory in /tmp");
         return fs::path(made);
-    }();
-    return dir;
+    }()};
+    return dir.path;
+}
+
+// Makes the directory anew, with nothing in it.
+void empty_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) fail("cannot make " + dir.string() + " anew", {ec.message()});
+}
+
+// Makes the directory the current one, where the disk's files are looked for.
+void enter(const fs::path& dir) {
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (ec) fail("cannot enter " + dir.string(), {ec.message()});
 }
 
 void blank_disk(const fs::path& dir) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    empty_dir(dir);
     std::string error;
-    if (!td::create_blank_disk(dir.string(), 1001, error)) std::abort();
+    if (!td::create_blank_disk(dir.string(), 1001, error))
+        fail("cannot make a blank disk in " + dir.string(), {error});
 }
 
 // The demo disk with a full pool, made once; its --full CSV and its document.
@@ -52,7 +78,7 @@
     static const FullDisk disk = [] {
         FullDisk d{work_dir() / "full", "", ""};
         blank_disk(d.dir);
-        fs::current_path(d.dir);
+        enter(d.dir);
         td::fill_demo_disk({1, td::demo_most_players});
         d.csv = td::to_csv(td::export_players_full());
         d.document = td::dump_disk();
@@ -67,12 +93,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         blank_disk(dir);
-        fs::current_path(dir);
+        enter(dir);
         state.ResumeTiming();
         std::vector<td::ImportProblem> problems;
         const td::ImportPlan plan =
             td::plan_import(td::read_csv_rows(full.csv, problems), problems);
-        if (!problems.empty() || plan.added.size() != td::demo_most_players) std::abort();
+        if (!problems.empty()) {
+            std::vector<std::string> lines;
+            for (const td::ImportProblem& problem : problems)
+                lines.push_back(td::problem_line("full.csv", problem));
+            fail("the import finds problems in the exported pool", lines);
+        }
+        if (plan.added.size() != td::demo_most_players)
+            fail("the import adds " + std::to_string(plan.added.size()) + " players, not " +
+                 std::to_string(td::demo_most_players));
         td::apply_import(plan);
     }
 }
@@ -80,10 +114,12 @@
 
 void BM_DumpFullDisk(benchmark::State& state) {
     const FullDisk& full = full_disk();
-    fs::current_path(full.dir);
+    enter(full.dir);
     for (auto _ : state) {
         const std::string document = td::dump_disk();
-        if (document.size() != full.document.size()) std::abort();
+        if (document.size() != full.document.size())
+            fail("the dump has " + std::to_string(document.size()) + " bytes, not " +
+                 std::to_string(full.document.size()));
         benchmark::DoNotOptimize(document.data());
     }
 }
@@ -94,14 +130,13 @@
     const fs::path dir = work_dir() / "load";
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        fs::create_directories(dir);
-        fs::current_path(dir);
+        empty_dir(dir);
+        enter(dir);
         state.ResumeTiming();
         td::LoadedDisk disk;
         std::vector<std::string> problems;
-        if (!td::parse_dump(full.document, disk, problems)) std::abort();
+        if (!td::parse_dump(full.document, disk, problems))
+            fail("the dumped document does not load", problems);
         td::write_loaded_disk(disk);
     }
 }
@@ -113,7 +148,8 @@
     for (auto _ : state) {
         td::LoadedDisk disk;
         std::vector<std::string> problems;
-        if (!td::parse_dump(full.document, disk, problems)) std::abort();
+        if (!td::parse_dump(full.document, disk, problems))
+            fail("the dumped document does not read", problems);
         benchmark::DoNotOptimize(disk.files.data());
     }
 }
